In the raw painter's symbol drawing, the pen's numeric cap and join codes are turned into Qt styles by chained conditional expressions that are hard to read and check. Make each code's meaning plain at a glance, with the resulting pens unchanged, so the comparison with the canvas stays trustworthy.

RawSymbol builds a QPen for a stroke and picks its cap and join inline. Each choice is a conditional nested inside another, written on one line as a call argument, with pen->cap or pen->join tested twice. The comment above them spells out only the cap codes and says that the join follows the same pattern. A reader therefore has to unpick the second expression to learn that join 1 is a miter and join 2 a bevel.

This mapping matters because the raw side has to stroke with the same styles as the canvas, or the two would paint different outlines. The program's stroke declarations define the codes as 1 flat, 2 square and other round for caps, and 1 miter, 2 bevel and other round for joins. The canvas setters use the same numbers. A switch per code states that table directly, one code per line, with round as the default label. I put each switch in a small function ahead of RawSymbol, because two switches inside the pen block would bury the pen setup. A lookup array would be shorter, but it would need a separate bounds check for codes above 2.

The results have to stay identical. A pen with cap 1 and join 0 gets Qt::FlatCap and Qt::RoundJoin today, and gets the same from the two functions. A pen with cap 2 and join 2 gives Qt::SquareCap and Qt::BevelJoin both ways. An unexpected code such as 7 falls through both comparisons to round now, and reaches the default label afterwards. Code 0 has no label of its own, since it is simply one of the other values.

Pens are made per stroke, so the functions run for every stroke that has a pen. They do no more than compare a small integer, as the present expressions do, so I expect no meaningful effect on the raw timings. A check of the mapping should cover codes 1, 2 and one other value for both cap and join.

@@ -332,6 +332,25 @@
                                  const SymbolPlacement& placement) {
         DrawSymbol(&symbols.library, placement, &f.canvas, symbol.Strokes(), symbols.palette);
     });
+}
+
+// Qt's styles for the cap and join codes of a stroke's pen; a code without a case is round.
+Qt::PenCapStyle QtCapStyle(std::uint8_t code)
+{
+    switch (code) {
+    case 1: return Qt::FlatCap;
+    case 2: return Qt::SquareCap;
+    default: return Qt::RoundCap;
+    }
+}
+
+Qt::PenJoinStyle QtJoinStyle(std::uint8_t code)
+{
+    switch (code) {
+    case 1: return Qt::MiterJoin;
+    case 2: return Qt::BevelJoin;
+    default: return Qt::RoundJoin;
+    }
 }
 
 // The same strokes straight onto a painter: paths built point by point, pens and brushes made
@@ -417,10 +436,8 @@
             const Rgba c = SymbolColor(palette, pen->color, pen->alpha);
             QPen qpen(QColor(c.r, c.g, c.b, c.a));
             qpen.setWidthF(placement.PenPixels(pen->width));
-            // 1 and 2 choose the flat and the square cap, and any other value is round; the join
-            // below follows the same pattern.
-            qpen.setCapStyle(pen->cap == 1 ? Qt::FlatCap : pen->cap == 2 ? Qt::SquareCap : Qt::RoundCap);
-            qpen.setJoinStyle(pen->join == 1 ? Qt::MiterJoin : pen->join == 2 ? Qt::BevelJoin : Qt::RoundJoin);
+            qpen.setCapStyle(QtCapStyle(pen->cap));
+            qpen.setJoinStyle(QtJoinStyle(pen->join));
             painter.setPen(qpen);
         } else {
             // The painter keeps its pen and brush from one stroke to the next, so a stroke without
